The conditions of an access rule are spelled out twice. `access_allowed` repeats the user, source and port checks that `head_matches` already makes, so a future fix to one copy can miss the other, and the early check and the final decision could then disagree about the same client. Parsing a rule's port field also mixes the range syntax with the list handling. I want the user, source and port conditions stated once, and target matching and port range parsing readable by themselves. Decisions, accepted configurations and error texts must stay exactly as they are.

`access_allowed` walks the rules and tests each one inline: users first, then sources, targets and ports. Three of those four tests also exist in `head_matches`, which takes a rule, a user, a source address and a port. The expressions differ only in where the values come from, `q.user` against `user` and so on, and in using `continue` where the helper returns false.

The duplication matters because of how the program uses the two public functions. `access_possible` is asked before a name is resolved, and `access_allowed` is asked for each resolved address. The fuzz target also checks that a request which `access_allowed` accepts is never ruled out by `access_possible`. That property depends on both functions reading users, sources and ports in the same way. Today nothing but careful copying guarantees it for `access_allowed`, because it does not call the helper.

The simplest cure is to let `access_allowed` call `head_matches` with the fields of the query. What remains is the target test, which has no counterpart in the helper. I move it into a function of its own, `target_matches`, so that the loop reads as one condition: if the head and the target both match, return `r.allow`. The loop still goes through the rules in order and still returns false when none of them matches.

I considered having `head_matches` take the whole `AccessQuery` and check the target as well. That does not fit, because its signature deliberately carries no target: the early question is asked when there is no resolved address to test yet. Keeping the target test separate preserves that boundary, and `head_matches` keeps its parameters, so any other call to it is unaffected.

Using `head_matches` changes the order of evaluation slightly, since ports are now tested before targets. This cannot change a result. The conditions are joined by a logical and, and none of them modifies the rule or the query. Take a single allow rule for `*.example.com` on port 443, and a query for `a.example.com` on port 80. The present lines find the name, fail on the port, continue and finally return false. The new lines fail on the port inside `head_matches`, skip the target test and also return false. With port 443 both versions return true.

The target test has a few details to preserve. A rule with `any_target` set accepts every target. Otherwise the prefixes are tried against the address, even when the client asked for a name, and the name patterns are tried only if the requested name is not empty. In `target_matches` these become two early returns followed by a search through `target_names`. A literal IP address therefore still cannot match a name rule, not even a rule whose pattern is `*`. The comment that explains this belongs with the test, so it moves there, and `access_allowed` gets a short comment about how the two halves combine.

Searching a list of prefixes for one that covers an address is also written out several times, once for sources in `head_matches` and again for sources and targets in `access_allowed`. I give it a small helper, `any_contains`. The one trap is the meaning of an empty list. For sources, an empty list means any source, while an empty `target_nets` means that no prefix matched and the names still have to be tried. The helper therefore says plainly that an empty list contains nothing, and the source check keeps its own `r.sources.empty()` test in front of it.

`name_matches` and `head_matches` sit in two unnamed namespaces where one closes and the next opens at once. Since `target_matches` needs `name_matches`, and `any_contains` goes between that function and `head_matches`, I join the two into one. This has no effect on linkage, because every unnamed namespace in a translation unit is the same namespace.

The other half of the work is on the parsing side. In the loop over field 4, `rule` finds the dash, parses both ends, compares them, and copies them into a `PortRange` that it declared at the top of the loop body. That buries the list handling under the syntax of a single item. I move the syntax into `parse_port_range`, which returns an optional in the same way as `parse_port`. The loop then only asks for a range, reports the bad piece, or stores the result.

The error text stays in `rule`, because the message quotes the piece being read and a parser of a single value has no need to know about messages. With `80`, both versions store a range whose `lo` and `hi` are 80. With `2000-1000`, both ends parse, but `lo` is 2000 and `hi` is 1000, so both versions report `not a port or port range: 2000-1000`. A list such as `80,2000-1000` fails on its second piece with that same text. I also keep passing true as the second argument of `parse_port`, which allows zero, so a rule that names port 0 is treated as before.

No declaration changes: `access_allowed` keeps its signature, and the new functions have internal linkage. The callers in the proxy, SOCKS and HTTP paths need no adjustment. I leave the user and port conditions in `head_matches` as they are, because once the second copy is gone each of them appears once among the matching code and a helper would add only another name.

The parser tests already compare `access_allowed` with expected answers for combinations of user, source, target and port, and that is the right place to pin the behaviour down. The most useful cases are a rule whose target matches but whose port does not, a literal IP against a name-only rule, a named request that matches through a prefix, and a rule with users queried with an empty user. For parsing, `80`, `1000-2000` and the reversed range are enough, with the message checked for the last one. The fuzz property then guards the agreement between the two public functions.

@@ -116,6 +116,16 @@
     return Endpoint{*ip, *port};
 }
 
+// Accepts one port or a range: "80" gives 80-80 and "1000-2000" a range; "2000-1000" fails because
+// lo > hi. Port 0 is accepted.
+std::optional<PortRange> parse_port_range(std::string_view s) {
+    auto dash = s.find('-');
+    auto lo = parse_port(s.substr(0, dash), true);
+    auto hi = dash == std::string_view::npos ? lo : parse_port(s.substr(dash + 1), true);
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return PortRange{*lo, *hi};
+}
+
 // Per-parse state. auth and maxconn hold the values for services read later; rules is the current
 // group; snapshot caches the RuleSet built from it until a rule or flush changes the group.
 struct Parser {
@@ -167,15 +177,9 @@
         }
         if (field(4) != "*") {
             for (auto s : split_commas(field(4))) {
-                PortRange pr;
-                // "80" gives 80-80 and "1000-2000" a range; "2000-1000" fails because lo > hi.
-                auto dash = s.find('-');
-                auto lo = parse_port(s.substr(0, dash), true);
-                auto hi = dash == std::string_view::npos ? lo : parse_port(s.substr(dash + 1), true);
-                if (!lo || !hi || *lo > *hi) return "not a port or port range: " + std::string(s);
-                pr.lo = *lo;
-                pr.hi = *hi;
-                r.ports.push_back(pr);
+                auto pr = parse_port_range(s);
+                if (!pr) return "not a port or port range: " + std::string(s);
+                r.ports.push_back(*pr);
             }
             if (r.ports.empty()) return "empty port list";
         }
@@ -396,21 +400,32 @@
     }
     return pattern == name;
 }
-}  // namespace
-
-namespace {
+
+// An empty list contains nothing here; a caller for which empty means "any" tests that first.
+bool any_contains(const std::vector<Prefix>& nets, const IpAddr& ip) {
+    return std::any_of(nets.begin(), nets.end(), [&](const Prefix& p) { return prefix_contains(p, ip); });
+}
+
 // Checks every field of a rule except the targets. A rule that lists users never matches an empty
 // user.
 bool head_matches(const Rule& r, std::string_view user, const IpAddr& source, uint16_t port) {
     if (!r.users.empty() && (user.empty() || std::find(r.users.begin(), r.users.end(), user) == r.users.end()))
         return false;
-    if (!r.sources.empty() &&
-        std::none_of(r.sources.begin(), r.sources.end(), [&](const Prefix& p) { return prefix_contains(p, source); }))
-        return false;
+    if (!r.sources.empty() && !any_contains(r.sources, source)) return false;
     if (!r.ports.empty() &&
         std::none_of(r.ports.begin(), r.ports.end(), [&](const PortRange& p) { return port >= p.lo && port <= p.hi; }))
         return false;
     return true;
+}
+
+// Checks the targets of a rule. Prefixes are tested against the address even when a name was asked
+// for; name patterns are tried only when the name is non-empty, so a literal IP never matches a
+// name rule.
+bool target_matches(const Rule& r, std::string_view name, const IpAddr& target) {
+    if (r.any_target || any_contains(r.target_nets, target)) return true;
+    if (name.empty()) return false;
+    return std::any_of(r.target_names.begin(), r.target_names.end(),
+                       [&](const std::string& n) { return name_matches(n, name); });
 }
 }  // namespace
 
@@ -425,31 +440,14 @@
     return false;
 }
 
-// Target prefixes are tested against the address even when a name was asked for; name patterns are
-// tried only when the name is non-empty, so a literal IP never matches a name rule.
+// A rule applies when both head_matches and target_matches accept the query; the first rule that
+// applies decides.
 bool access_allowed(const RuleSet* rs, const AccessQuery& q) {
     if (!rs || rs->rules.empty()) return true;
     for (const auto& rp : rs->rules) {
         const Rule& r = *rp;
-        if (!r.users.empty() &&
-            (q.user.empty() || std::find(r.users.begin(), r.users.end(), q.user) == r.users.end()))
-            continue;
-        if (!r.sources.empty() && std::none_of(r.sources.begin(), r.sources.end(),
-                                               [&](const Prefix& p) { return prefix_contains(p, q.source); }))
-            continue;
-        if (!r.any_target) {
-            bool hit = std::any_of(r.target_nets.begin(), r.target_nets.end(),
-                                   [&](const Prefix& p) { return prefix_contains(p, q.target); });
-            if (!hit && !q.target_name.empty())
-                hit = std::any_of(r.target_names.begin(), r.target_names.end(),
-                                  [&](const std::string& n) { return name_matches(n, q.target_name); });
-            if (!hit) continue;
-        }
-        if (!r.ports.empty() && std::none_of(r.ports.begin(), r.ports.end(), [&](const PortRange& p) {
-                return q.port >= p.lo && q.port <= p.hi;
-            }))
-            continue;
-        return r.allow;
+        if (head_matches(r, q.user, q.source, q.port) && target_matches(r, q.target_name, q.target))
+            return r.allow;
     }
     return false;
 }
